The style list on the List page gives no sign of which dimension style is current. All rows are drawn in the same font, so the user has to read the separate current-style text and look for that name among the rows. Double-clicking a row does nothing either, and the only way to change the current style here is the Set Current button.

Show the current style's row in bold, and keep that right when the current style changes. Double-clicking a style should make it current under the same conditions as the button, including doing nothing while the drawing is locked.

The list is owner-drawn, so whatever distinguishes one row from another has to come from `DrawItem`. At present it selects `platform::Font::DefaultGui()` for every row, and only the text and background colours vary, depending on whether the row is selected. Selection means "the style being edited", which is not the same as the drawing's current style. A user who clicks through the rows therefore sees the highlight move, while nothing in the list says which style is current.

The second gap is in `Command`. For `id::Styles` it compares the code with `platform::notify::ListSelChange` and ignores anything else. The list is already created with `list_box_style::Notify`, and the list box header says that a list with this style also sends `notify::ListDoubleClick` on double clicks. The notice therefore should already reach this case and is dropped there. No new window style is needed, only a branch for the code.

For the mark I prefer bold to a prefix character or an extra colour. A prefix would shift the name or need a reserved column on every row, and it would make the drawn text differ from the record's display name. A colour would have to work on both the selection background and the normal background. A heavier weight combines with either text colour, so the current style stays recognisable when its row is also the selected one.

The bold font is derived from the default GUI font by copying its `FontSpec` and setting the weight to 700, which the font header documents as bold. Face and height stay those of the dialog font, so the row keeps its look apart from the weight. I put the choice in a small function that takes the row's record, so `DrawItem` still makes one `SelectFont` call per row. Because each row selects its own font, a bold row cannot pass its font on to the next one.

Two null cases matter in that comparison. `FindById` can answer null for a row whose record is gone, and `Active()` is null when the table has no current record. Comparing the two pointers alone would call a lost row current when both are null. Nothing would be drawn for it, since `TextOut` is guarded by `if (style)`, but the function would still give a wrong answer. Testing for a null style first avoids that.

A double click must not simply act on `sheet_.edited`. Normally the first click of the pair selects the row and that style becomes the edited one before the double click arrives. However, the row's id may no longer lead to a record, and in that case the previously edited style probably remains the edited one. Making `sheet_.edited` current would then set a style the user did not double-click. I therefore check that the selected row carries the id of the edited style, and do nothing otherwise.

Take a selected row with id 42 while the edited style has id 17. The check compares 42 with 17, fails, and the current style stays as it was. When the row's id is 17 as well, the check passes and the double click goes ahead. With no row selected, `ListGetCurSel` answers -1 and the check is false before any item data is read.

The button and the double click should share one body, so that the lock test and the refresh cannot drift apart. The `id::SetCurrent` case today tests `sheet_.Locked()` and `sheet_.edited`, sets the active record and calls `ShowNames`. I move exactly that into one member function, in the same order. The button does not take the row check, because it has always acted on the edited style and should go on doing so.

The existing comment in that case says that refreshing the names is enough because the rows do not change. Once a row's weight depends on the current style, that is no longer true: the old row must lose its bold and the new one must gain it. The shared function therefore also invalidates the list. I repaint the whole list instead of refilling it with `FillList`, because neither the set of rows nor the selection changes, and a refill would also take the selection again for no benefit. `DrawItem` asks for the active record each time it paints, so no cached state can go stale.

As an example, take the styles Standard, Alpha and Beta, with Standard current. Under the present lines all three rows are drawn at the default weight, and a double click on Beta at most selects it, since the double-click code fails the comparison with `ListSelChange`. Under the new lines Standard starts out bold. The double click on Beta makes Beta the active record, refreshes the names and repaints, after which Beta is bold and Standard is plain. If the drawing is locked, the same double click returns early and Standard stays bold.

I considered skipping the work when the edited style is already current. The button currently calls `ShowNames` in that case too, which probably puts the record's name back into the name field if a refused name was left there. An early return would take that away from the button, so I leave it out. A double click on the row that is already current costs only a name refresh and a repaint.

A test should double-click a row that is not current and check that `Styles().Active()` is that style and that the current-style text shows its name. It should repeat this with the drawing locked and expect no change. Pressing Set Current should give the same outcome as the double click. For the drawing, it is enough to paint the list before and after the change and check that the pixels of the two affected rows differ, provided that a font with a bold face is installed where the test runs. I also update the comments on the template and at the top, so that they mention double clicks and the bold row.

@@ -1,5 +1,6 @@
 // The List page of the dimension style sheet: the styles, the shown style's name, the current style,
-// and New, Delete and Set Current.
+// and New, Delete and Set Current. The current style's row is bold, and a double click on a row
+// makes its style the current one.
 #include "database/block.h"
 #include "database/dim_style.h"
 #include "database/dim_style_table.h"
@@ -8,6 +9,7 @@
 #include "dialogs/dim_style_pages.h"
 #include "platform/gfx/brush.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/font.h"
 #include "platform/ui/button.h"
 #include "platform/ui/control_drawing.h"
 #include "platform/ui/controls.h"
@@ -29,8 +31,8 @@
 {
     using namespace platform;
     DialogTemplate t = DimStylePageTemplate(140, 58, 150, 110);
-    // Notify makes the list report selection changes, which Command acts on. No sorting style is
-    // set, so the rows keep the order FillList adds them in.
+    // Notify makes the list report selection changes and double clicks, which Command acts on. No
+    // sorting style is set, so the rows keep the order FillList adds them in.
     const std::uint32_t list = style::TabStop | style::Border | style::VScroll | list_box_style::Notify |
         list_box_style::OwnerDrawFixed | list_box_style::HasStrings;
     const std::uint32_t edit = style::TabStop | style::Border | edit_style::AutoHScroll;
@@ -161,6 +163,19 @@
         platform::SetDialogItemText(page_, id::Current, current ? current->GetDisplayName() : std::u16string());
     }
 
+    // The font a row's name is drawn in: the dialogs' own, in bold for the current style.
+    platform::Font RowFont(const KxDbTableRecord* style) const
+    {
+        platform::Font plain = platform::Font::DefaultGui();
+        // The null test comes first: a lost record must not pass for the current style when there
+        // is no current style either.
+        if (!style || style != sheet_.Styles().Active())
+            return plain;
+        platform::FontSpec spec = plain.Spec();
+        spec.weight = 700;
+        return platform::Font(spec);
+    }
+
     std::intptr_t DrawItem(const platform::DrawItemInfo& item)
     {
         if (item.controlId != id::Styles || !item.canvas)
@@ -175,10 +190,10 @@
         // An empty list still gets its background painted.
         if (item.itemId < 0)
             return 1;
-        // The name is read from the record, not from the string stored in the row, so after a
-        // rename a repaint is enough to show the new one.
+        // The name is read from the record, not from the string stored in the row, and the current
+        // style from the table, so a repaint is enough to show a new name or a new current style.
         const KxDbTableRecord* style = sheet_.Styles().FindById(item.itemData);
-        dc.SelectFont(platform::Font::DefaultGui());
+        dc.SelectFont(RowFont(style));
         dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
         dc.SetTextColor(selected ? platform::kSelectionText : platform::kText);
         if (style)
@@ -190,8 +205,12 @@
     {
         switch (control) {
         case id::Styles:
+            // The click that selects the row has made its style the edited one by the time the
+            // double click is reported.
             if (code == platform::notify::ListSelChange)
                 TakeSelection();
+            else if (code == platform::notify::ListDoubleClick && SelectedRowIsEdited())
+                MakeCurrent();
             break;
         // Any notice from the name field leads here, whatever its code, so the name is applied
         // while it is being typed.
@@ -210,15 +229,34 @@
             Delete();
             break;
         case id::SetCurrent:
-            // The rows and their selection do not change, so refreshing the names is enough.
-            if (!sheet_.Locked() && sheet_.edited) {
-                sheet_.Styles().SetActiveRecord(sheet_.edited);
-                ShowNames();
-            }
+            MakeCurrent();
             break;
         default:
             break;
         }
+    }
+
+    // Whether the selected row stands for the edited style. It does not when the row's record was
+    // lost: the style edited before is still the edited one then.
+    bool SelectedRowIsEdited() const
+    {
+        platform::Window* list = Item(id::Styles);
+        const int index = platform::ListGetCurSel(list);
+        if (index < 0 || !sheet_.edited)
+            return false;
+        return platform::ListGetItemData(list, index) == std::uintptr_t(sheet_.edited->id);
+    }
+
+    // Makes the edited style the current one, for the button and for a double click in the list.
+    void MakeCurrent()
+    {
+        if (sheet_.Locked() || !sheet_.edited)
+            return;
+        sheet_.Styles().SetActiveRecord(sheet_.edited);
+        ShowNames();
+        // The rows and their selection do not change, only which row is bold, so the list is
+        // repainted and not refilled.
+        platform::InvalidateRect(Item(id::Styles), nullptr, true);
     }
 
     void Rename()
